The end-to-end test of the inventory options page stays in one run of the program. It drags an option to a new place and links an option to one of a delivery store, but it reads both results back from the page that made the changes. Nothing shows that a person who closes the program and opens it again finds the same order and the same link. Extend the scenario so that the program is started again, with its stored session, and the dragged order and the link are checked there too. Keep the present checks.

The scenario ends inside the run of the program that made the changes. Its last step opens the editor of Vanille again, waits for `editor` to give a panel, and then waits up to 5000 ms for the store's select to show "Supplément cheddar". The `page` used there is the widget fetched at the beginning with `shown("InventoryOptionsTab")`. The link is therefore only read back through a page that has been alive during every change.

That leaves a gap in what the test proves. A page that has just made a change can show it because it still holds it, and not because it has read it again. The class comment already separates what is shown from what was stored, so the distinction matters to this test. The step that still has to be covered is a page that has made no change itself and has to build its content from what the server holds.

The fixture base offers what a second start needs. `startApp` closes the running view before it makes a new one, and the sandbox server lives in the test object, so it keeps its groups while the view is replaced. `expectResumedWithoutTheLoginPage` waits for the shell to come back from the stored session. I use these two and do not sign in a second time, because a person who reopens the program does not type the password again.

I considered leaving the options page through the menu and coming back to it. That is quicker, but the shell would survive, and it could hand the same page or the same data back. Replacing the whole view is stricter. It is still not a new process: the application library is loaded once and keeps its static data until the test program ends. The new start therefore proves that new widgets show the saved state, and does not prove that no static data helps them.

Getting to the options page takes several steps today, all written in the test body: wait for the shell, wait until its order ids are no longer empty, open the menu entry, click the sidebar's scrim if there is one, then wait for the tab and for its `inventoryAddGroup` button. The second run needs exactly the same steps, so I move them into a fixture helper, `openOptionsPage`, with the same waits in the same order.

That helper returns a widget, so GoogleTest's `ASSERT_` macros cannot be used in it, because they return without a value. I report each failed wait with `ADD_FAILURE` and return null, and the test stops on `ASSERT_NE`. The three waits keep separate messages, so a failure still says whether the shell, the tab or the loading was at fault. No check becomes weaker: each condition that ends the test today still ends it.

Showing a group by its row is also needed twice, so it becomes `showGroup`. A fatal assertion in a void helper only leaves that helper, and the caller would then go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion on `inventoryGroupShow`. The wait for an empty option list stays right after the first call, since it only makes sense for a group that was just created.

After the second start I cannot assume which group the page opens on. It is probably another one, but the page might also remember the last group. The test therefore calls `showGroup` only when the names on the page differ from the expected order. Either way the wait that follows is strict: the page must have finished loading and `options()` must equal `after`. The condition only decides whether a tap is needed, and never whether the order is checked.

The existing lambdas `options` and `loading` capture `page` by reference. Once `page` is assigned the widget of the second run, they read that widget without any change. This matters because the first page is deleted together with its view, so a copy of the old pointer would dangle. I assign `page` directly after the resumed shell is confirmed and use nothing from the first run after that, `panel` included. The class comment gets a sentence about it for whoever extends the scenario later.

The link check is needed in both runs as well. `expectLinked` opens the option's editor, requires a panel and waits for the select's text, with the same 5000 ms limit as now. The comparison itself goes into `selectShows`, because the step after the pick makes the same comparison together with `!openPicker()`. The text "Supplément cheddar" then stands once, in `linked`, instead of in three conditions that could drift apart.

Take the order first. The options are added as Vanille, then Chocolat, and the second is dragged onto the first, so the expected order is Chocolat, Vanille. Suppose a newly built page listed options by creation and ignored the stored order. The present ending never builds a new page, so it has no chance to notice. With the second start, `options()` gives Vanille, Chocolat, the wait runs out after 5000 ms, and the message prints "Vanille,Chocolat".

Now take the link. Today the reopened editor must show "Supplément cheddar", and the test ends there. If that text came from something the first page kept, the test would pass all the same. After the new start, `expectLinked` goes through a new row, a new editor and a new select. An empty select or another option's name makes the wait fail, and the message names Vanille.

I also compare the sandbox's own order with `after` once the new page has loaded. The page's property tells what is shown, while `sandboxOptions` tells what is stored, and merely opening the page should not write a different order. This costs no waiting. I make it an `EXPECT_EQ`, so that the link is still checked and reported if this comparison fails. Before the restart I assert `hasStoredSession()`, which separates a session that was never stored from one that could not be resumed.

I keep this in the one existing test. A second test would have to create the group, add both options, drag and link again merely to reach the same state, and the class comment already says that later steps rely on earlier ones. The price is one more start of the program within the scenario. What has to be pinned down is small: the dragged order on the new page, the unchanged order in the sandbox, and the link in a newly opened editor.

@@ -1,6 +1,7 @@
 // The options page of the whole program against the sandbox: a group and two options are
 // created, the second option is dragged onto the first with the mouse, the page reloads the
 // order the sandbox kept, and an option is linked to an option of a sandbox Uber Eats store.
+// The program is then started again and must show the same order and the same link.
 #include "e2e/e2e_fixture.h"
 
 #include <functional>
@@ -16,7 +17,8 @@
 // widget just before using it and repeat a tap that had no effect. Results are read from two
 // sides: the page's properties say what is shown, the sandbox's groups say what was stored. The
 // later steps rely on the earlier ones, as the drag needs both options and the link is put on one
-// of them.
+// of them. Starting the program again deletes the page with everything in it, so the helpers take
+// the page as an argument and keep no widget from one call to the next.
 class InventoryOptionsEndToEnd : public EndToEndTest {
 protected:
     // The select picker on screen (earlier ones may still be fading out, hidden).
@@ -100,31 +102,78 @@
         }
         return names;
     }
+    // Opens the options page through the menu of the shell on screen and gives it once it has
+    // loaded. Null, with a failure naming the step, when it does not come; the callers check it.
+    QWidget *openOptionsPage()
+    {
+        if (!waitForShown("HomeShell") || !waitFor([&] { return !shellOrderIds().isEmpty(); }, 5000)) {
+            ADD_FAILURE() << "the shell does not settle";
+            return nullptr;
+        }
+        openMenuEntry(shown("HomeShell"), QStringLiteral("Inventaire"), QStringLiteral("Options"));
+        if (QWidget *scrim = shown("P4VSidebarScrim"))
+            QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(scrim->width() - 20, scrim->height() / 2));
+        if (!waitForShown("InventoryOptionsTab")) {
+            ADD_FAILURE() << "the options page does not show";
+            return nullptr;
+        }
+        QWidget *page = shown("InventoryOptionsTab");
+        if (!waitFor([&] {
+                return !page->property("loading").toBool()
+                    && page->findChild<QWidget *>(QStringLiteral("inventoryAddGroup"));
+            }, 5000)) {
+            ADD_FAILURE() << "the options page does not finish loading";
+            return nullptr;
+        }
+        return page;
+    }
+    // Makes the page show the options of that group, by the button of the group's row.
+    void showGroup(QWidget *page, const QString &groupName)
+    {
+        QWidget *show = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            return !page->property("loading").toBool()
+                && (show = rowAction(page, "inventoryGroupRow", "inventoryGroupShow", groupName));
+        }, 5000)) << "no row for the group " << groupName.toStdString();
+        click(show);
+    }
+    // Whether the select labelled with the store's name shows that option of the store.
+    bool selectShows(QWidget *panel, const QString &store, const QString &linked) const
+    {
+        QWidget *field = control(panel, store);
+        return field && field->property("text").toString() == linked;
+    }
+    // Opens the option's editor and checks the store's option it is linked to. The editor stays
+    // open.
+    void expectLinked(QWidget *page, const QString &option, const QString &store, const QString &linked)
+    {
+        openWith(page, [&] { return rowAction(page, "inventoryOptionRow", "inventoryOptionEdit", option); },
+                 "InventoryOptionEditor");
+        QWidget *panel = editor("InventoryOptionEditor");
+        ASSERT_NE(panel, nullptr);
+        // The link may arrive after the panel has opened, so its text is waited for instead of
+        // read once.
+        ASSERT_TRUE(waitFor([&] { return selectShows(panel, store, linked); }, 5000))
+            << option.toStdString() << " does not show its link";
+    }
 };
 
 TEST_F(InventoryOptionsEndToEnd, NewOptionsAreReorderedByDraggingAndLinkedToAnUberOption)
 {
     ASSERT_TRUE(startApp());
     signIn(QString::fromLatin1(kAdminEmail), QString::fromLatin1(kDemoPassword));
-    ASSERT_TRUE(waitForShown("HomeShell"));
-    ASSERT_TRUE(waitFor([&] { return !shellOrderIds().isEmpty(); }, 5000)) << "the shell settles";
-    openMenuEntry(shown("HomeShell"), QStringLiteral("Inventaire"), QStringLiteral("Options"));
-    if (QWidget *scrim = shown("P4VSidebarScrim"))
-        QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(scrim->width() - 20, scrim->height() / 2));
-    ASSERT_TRUE(waitForShown("InventoryOptionsTab"));
-    QWidget *page = shown("InventoryOptionsTab");
+    QWidget *page = openOptionsPage();
+    ASSERT_NE(page, nullptr);
+    // Both read whatever page points to, so they follow it to the page of the second start.
     const auto options = [&] { return page->property("optionNames").toStringList(); };
     const auto loading = [&] { return page->property("loading").toBool(); };
-    ASSERT_TRUE(waitFor([&] { return !loading() && page->findChild<QWidget *>(QStringLiteral("inventoryAddGroup")); }, 5000));
 
     const QString group = QString::fromUtf8("Glaces");
     openWith(page, [&] { return page->findChild<QWidget *>(QStringLiteral("inventoryAddGroup")); }, "InventoryGroupEditor");
     // Typed with spaces around it but looked up as "Glaces" from here on, so the name must be
     // trimmed on the way.
     fillAndAdd(editor("InventoryGroupEditor"), QStringLiteral("  Glaces  "), QString(), "InventoryGroupEditor");
-    QWidget *show = nullptr;
-    ASSERT_TRUE(waitFor([&] { return !loading() && (show = rowAction(page, "inventoryGroupRow", "inventoryGroupShow", group)); }, 5000));
-    click(show);
+    ASSERT_NO_FATAL_FAILURE(showGroup(page, group));
     // A new group has no options, so an empty list shows that the page has moved on to it.
     ASSERT_TRUE(waitFor([&] { return !loading() && options().isEmpty(); }, 5000));
     for (const char *name : {"Vanille", "Chocolat"}) {
@@ -188,32 +237,39 @@
     QWidget *panel = editor("InventoryOptionEditor");
     ASSERT_NE(panel, nullptr);
     const QString store = QString::fromUtf8("Maison Lumière Bastille");
+    const QString linked = QString::fromUtf8("Supplément cheddar");
     QWidget *select = nullptr;
     // The select is labelled with the store's name and is found by it before and after the pick.
     ASSERT_TRUE(waitFor([&] { return (select = control(panel, store)) != nullptr; }, 5000));
     click(select);
     QWidget *choice = nullptr;
     // While the picker is not open yet the result is null and the wait goes on.
-    ASSERT_TRUE(waitFor([&] { return (choice = openPicker() ? control(openPicker(), QString::fromUtf8("Supplément cheddar")) : nullptr); }));
+    ASSERT_TRUE(waitFor([&] { return (choice = openPicker() ? control(openPicker(), linked) : nullptr); }));
     click(choice);
-    ASSERT_TRUE(waitFor([&] {
-        QWidget *field = control(panel, store);
-        return !openPicker() && field && field->property("text").toString() == QString::fromUtf8("Supplément cheddar");
-    }));
+    ASSERT_TRUE(waitFor([&] { return !openPicker() && selectShows(panel, store, linked); }));
     saveScreenshot(view.get(), QStringLiteral("e2e_inventory_options"));
     click(control(panel, QStringLiteral("Modifier")));
     ASSERT_TRUE(waitFor([&] { return shown("InventoryOptionEditor") == nullptr; }, 5000));
 
     // Opened again, the editor reads the link from the sandbox.
-    openWith(page, editVanille, "InventoryOptionEditor");
-    panel = editor("InventoryOptionEditor");
-    ASSERT_NE(panel, nullptr);
-    // The link may arrive after the panel has opened, so its text is waited for instead of read
-    // once.
-    ASSERT_TRUE(waitFor([&] {
-        QWidget *field = control(panel, store);
-        return field && field->property("text").toString() == QString::fromUtf8("Supplément cheddar");
-    }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectLinked(page, QStringLiteral("Vanille"), store, linked));
+
+    // The program started again, on its stored session, shows the dragged order and the link. The
+    // view of the first start is deleted here with its page and its editor, so what shows from now
+    // on was built by the second start.
+    ASSERT_TRUE(hasStoredSession());
+    ASSERT_TRUE(startApp());
+    ASSERT_NO_FATAL_FAILURE(expectResumedWithoutTheLoginPage());
+    page = openOptionsPage();
+    ASSERT_NE(page, nullptr);
+    // The page may open on another group; the order is checked below in either case.
+    if (options() != after) {
+        ASSERT_NO_FATAL_FAILURE(showGroup(page, group));
+    }
+    ASSERT_TRUE(waitFor([&] { return !loading() && options() == after; }, 5000))
+        << options().join(',').toStdString();
+    EXPECT_EQ(sandboxOptions(group), after) << "opening the page saves no other order";
+    ASSERT_NO_FATAL_FAILURE(expectLinked(page, QStringLiteral("Vanille"), store, linked));
 }
 
 } // namespace
